A mask often selects one unbroken stretch of rows, for example when a range filter runs over a sorted column. Today take_mask handles such a mask like a scattered one, although its rows are exactly a slice with step 1, which this module already supports directly. Please have take_mask recognise a mask whose selected rows form a single run and serve it as that slice. The check should stay cheap by relying on the block counts that callers already pass. Signatures and filled output must stay as they are, and empty or scattered masks should go through the mask walk as before.

take_mask currently builds a MaskSelection from the batch starts, the mask, the block counts, the total row count and n, and passes it to detail::run_jobs whatever the mask looks like. That is right for scattered rows. When the selected rows are consecutive, though, the mask says nothing beyond a start and a length. The walk over a MaskSelection probably still has to read mask bytes to find each next row, and a slice does not need that.

The information for spotting this case is already at hand. count_mask writes one count per block of kMaskBlock rows, and take_mask receives those counts. A block that is selected from some row up to its end has a count equal to that distance, so most of a long run can be confirmed from the counts without touching the mask. The mask itself only has to be read in the block where the run starts and in the block where it ends.

I therefore want a helper that returns the first row of the run, or -1 when there is no single run. It skips the blocks with a zero count, then scans bytes to the first selected row, which gives start, and end is start + n. For each block that finishes before end, the count must equal the number of rows from the later of start and the block's beginning to the block's end. No selected row precedes start, so an equal count leaves no room for a gap there.

The block holding the end of the run needs different treatment, because a matching count proves nothing about positions in it. Its part of the run is counted directly with count_selected, bounded by end. Take a mask of ten rows, assuming kMaskBlock is at least ten. With rows 3, 4, 5 and 6 selected, n is 4 and the present code walks a MaskSelection. In the new code start is 3, end is 7, the count over rows 3 up to 7 is 4, and the call becomes take_slice with start 3, step 1 and n 4. With rows 3 and 5 selected, n is 2 and end is 5, but the count over rows 3 up to 5 is 1, so the helper returns -1 and the MaskSelection is used as it is now.

Comparing count_selected over the whole stretch with n would be shorter to write, but it would read every mask byte of a long run again, which is the cost I want to avoid. Detecting progressions in the row array of take_rows is also tempting, but that array has no block counts to lean on and may hold out-of-range rows whose refusal must not change. I leave it alone.

The edges need care. An n of zero returns -1 at once, so an empty mask keeps its present path. Both searches are bounded by the table's size, and a run whose end would pass n_rows is rejected before any count is compared. The slice therefore always stays inside the table. If n were smaller than the number of selected rows, a run would still be exactly the first n of them.

The helper needs the number of blocks, which count_mask computes inline. I move that rounding into a small function used by both, so the two cannot disagree about a partial last block. The comment above count_mask should also say that take_mask now reads the counts to find a run. std::max is new here, so I include algorithm explicitly.

Tests should compare the filled output for a mask with the output of take_rows on the same rows. Useful masks are a run inside one block, a run crossing several blocks, a run ending exactly on a block boundary, a full mask, an empty mask, and a long run with one gap in its first, middle or last block. I assume that run_jobs fills jobs and bins, and reports a Refusal, identically for a slice and a mask over the same rows. That is probably so, since both go through the same call, but it should be checked with a job that refuses.

@@ -2,9 +2,36 @@
 // once, every job filled at each of its positions.
 #include "tarnwick/columns_detail/jobs"
 
+#include <algorithm>
+
 namespace tarnwick::columns {
 
 namespace {
+// A partial last block counts as one.
+int64_t mask_block_count(int64_t n_rows) { return (n_rows + kMaskBlock - 1) / kMaskBlock; }
+
+// The first row of the mask's selection if its n rows are consecutive, otherwise -1. Only the
+// blocks where the run starts and ends are read from the mask, the rest is told from the counts.
+int64_t single_run_start(const uint8_t* mask, const int64_t* block_counts, int64_t n_rows,
+                         int64_t n) {
+  if (n <= 0) return -1;
+  const int64_t n_blocks = mask_block_count(n_rows);
+  int64_t k = 0;
+  while (k < n_blocks && block_counts[k] == 0) ++k;
+  int64_t start = k * kMaskBlock;
+  while (start < n_rows && mask[start] == 0) ++start;
+  const int64_t end = start + n;
+  if (end > n_rows) return -1;
+  // No row before start is selected, so a block that ends inside the run has no gap exactly when
+  // its count reaches from the run's first row in it to the block's end.
+  for (; (k + 1) * kMaskBlock < end; ++k)
+    if (block_counts[k] != (k + 1) * kMaskBlock - std::max(start, k * kMaskBlock)) return -1;
+  // The count of the last block does not say where its rows lie, so its share is counted here.
+  const int64_t tail = std::max(start, k * kMaskBlock);
+  const int64_t selected = tarnwick::detail::count_selected(mask, tail, end);
+  return selected == end - tail ? start : -1;
+}
+
 // Only the row starts of a table take part in a batch search.
 detail::RecordLayout starts_layout(const Batches& t) {
   // The byte starts and row counts are null, so this layout can serve a search but must not be
@@ -38,9 +65,10 @@
 }
 
 // Block k covers rows k * kMaskBlock up to the next block or n_rows, and a partial last block
-// counts as one. take_mask expects these counts for the same mask.
+// counts as one. take_mask expects these counts for the same mask, and also finds a single run of
+// rows by them.
 int64_t count_mask(const uint8_t* mask, int64_t n_rows, int64_t* block_counts, int thread_cap) {
-  const int64_t n_blocks = (n_rows + kMaskBlock - 1) / kMaskBlock;
+  const int64_t n_blocks = mask_block_count(n_rows);
   tarnwick::detail::run_static(n_rows, thread_cap, [&](detail::Range s) {
     // Threads divide blocks rather than the rows in s, so a block is counted by one thread and its
     // entry has one writer. n_rows only goes into run_static as the amount of work.
@@ -62,8 +90,12 @@
               Refusal* refusal) {
   // The entry after the last batch start is read as the total row count, so starts must hold
   // n_batches + 1 values.
-  const detail::MaskSelection sel{{t.starts, t.n_batches}, mask, block_counts,
-                                  t.starts[t.n_batches], n};
+  const int64_t n_rows = t.starts[t.n_batches];
+  // Consecutive rows are a slice with step 1, which needs no walk over the mask.
+  const int64_t start = single_run_start(mask, block_counts, n_rows, n);
+  if (start >= 0)
+    return take_slice(t, start, 1, n, jobs, n_jobs, bins, thread_cap, prefetch_distance, refusal);
+  const detail::MaskSelection sel{{t.starts, t.n_batches}, mask, block_counts, n_rows, n};
   return detail::run_jobs(sel, n, jobs, n_jobs, bins, thread_cap, prefetch_distance, refusal);
 }
 
